When the full-screen check moves a misplaced window to the origin, GLUT leaves its full-screen state to do so. Full screen is asked for again only if the window then turns up smaller than the screen and exactly at (0, 0). A window system that puts it slightly beside the origin leaves the player in a small window although full screen is chosen. One that ignores the move leaves the check waiting without its console line. After a move, the program should return to full screen within a few seconds of frames wherever the window landed, still moving it at most three times.

The check has two working states. In `CheckPlace` it looks for a window that is as large as the screen but not at the origin, calls `positionWindow(0, 0)` and switches to `ReenterFullScreen`. In `ReenterFullScreen` it calls `fullScreen()` only when `!screenSized && atOrigin` holds. That condition is the only way out of the state, and nothing handles the case where it never becomes true.

The move itself is what makes this harmful. As the comment beside it says, GLUT leaves its full-screen state to move the window, so after the call the program is no longer full screen and depends on the second request to get back there. A window manager that honours positions loosely, for example by keeping windows below a panel or by counting its own frame, can easily report a position a few pixels away from (0, 0).

Take a 1920 x 1080 screen with the window at 1920 x 1080 and position (100, 100). The first call sees `screenSized` true and `atOrigin` false, so it moves the window. Suppose the window comes back as 640 x 480 at (4, 27). Under the present lines `screenSized` is false and `atOrigin` is false, so neither branch does anything on any later frame. Once `sFullScreenChecks` reaches 600 the function returns at its guard, and the player keeps a small window. With the new lines, the 120th frame of the wait calls `fullScreen()` from (4, 27) and goes back to `CheckPlace`. If the window then fills the screen at the origin, the next look marks it `InPlace`.

The second example is a window system that ignores the move. The window stays 1920 x 1080 at (100, 100), so `!screenSized` is false and the present code sits in `ReenterFullScreen` after a single move. The give-up branch with its console line lives under `CheckPlace`, so it is never reached. With a bounded wait, the check asks for full screen, looks again and moves again. After the third move and its wait, the next look finds `sFullScreenTries` at 3, prints the line and ends in `GaveUp`.

I therefore give the wait its own limit, `kMaxReenterFrames`, counted in `sReenterFrames`. The good case is unchanged: as soon as the window is smaller than the screen and at the origin, full screen is asked for on that same frame. Only when that has not happened after 120 frames does the request go out from wherever the window is. By the file's own measure of 600 frames as about ten seconds, 120 frames are about two seconds, which should be ample for a window system that answers asynchronously.

One alternative is to drop the `atOrigin` condition and ask for full screen as soon as the window is smaller than the screen. That would be wrong for the case the check exists for. Without a window manager the size and the position may be reported at different moments, and asking before the move has taken effect could put the screen-sized window back at its old offset. Accepting a few pixels of tolerance around the origin is no better, because the size of a panel or frame is not something this code can know.

The overall limit also needs attention. The guard stops everything once `sFullScreenChecks` reaches 600, whatever the state. A window that only becomes screen-sized late in that count could be moved just before the limit, and the wait would then be cut off with the window out of full screen. A reshape probably resets the count in practice, but the code should not depend on one arriving. I apply the 600-frame limit only in `CheckPlace`, since the wait now ends by itself.

For the same reason, the request for full screen sets `sFullScreenChecks` back to 0, so that its result gets a whole look of its own. This cannot run forever, because each restart follows a move and `kMaxFullScreenTries` still allows three moves in all. Unless a reshape restarts the count, three waits of at most 120 frames each and three new looks of at most 600 frames each are the most that can be added.

Reshapes must not restart the new counter. `FullScreenWindowReshaped` sets `sFullScreenChecks` to 0, and a window system that keeps reshaping the window could postpone full screen indefinitely if `sReenterFrames` were reset there as well. I leave the function's behaviour alone and state the reason in a comment. `ResetFullScreenCheck`, on the other hand, forgets everything the check has seen, so it clears the new counter too.

There is one further case inside the wait: the window may be at the origin and still as large as the screen, for instance when its windowed size equals the screen's. The present condition fails there as well and the state never settles. With the limit, full screen is asked for once more and the next look sets `InPlace`. If GLUT is in fact still in full screen at that point, the extra request is probably harmless.

With a second rule in the waiting state, the nested branches become hard to read, so I put each state into its own small function that takes `screenSized` and `atOrigin`. `KeepFullScreenWindowInPlace` then keeps the guards and the readings and passes them on. The signatures that the frame update and the unit test use stay as they are, and the console text does too.

Tests can use the existing `SetFullScreenCalls` seam. One should answer the move with a small window at (4, 27) and expect no `fullScreen` call for 119 waiting frames and exactly one on the 120th. Another should ignore every move and expect three moves, three requests and then no further calls, even with a reshape on every frame. A third should land the small window at (0, 0) and expect the request on the next frame, which pins down that the normal path has gained no delay.

@@ -218,15 +218,60 @@
 // Where the full-screen window is in its check.
 enum FullScreenCheck { CheckPlace, ReenterFullScreen, InPlace, GaveUp };
 static FullScreenCheck sFullScreenCheck = CheckPlace;
-static int sFullScreenChecks = 0; // frames looked since the last reshape
+static int sFullScreenChecks = 0; // frames looked since the last reshape or re-entry
 static int sFullScreenTries = 0;  // moves to the origin, in all
+static int sReenterFrames = 0;    // frames waited since the last move
 static const int kMaxFullScreenChecks = 600; // about ten seconds of frames
 static const int kMaxFullScreenTries = 3;
+static const int kMaxReenterFrames = 120; // about two seconds of frames
+
+// CheckPlace: a screen-sized window is in place at the origin; elsewhere it
+// is moved there, until the tries are used up.
+static void CheckFullScreenPlace(bool screenSized, bool atOrigin)
+{
+    if (!screenSized)
+        return;
+    if (atOrigin) {
+        sFullScreenCheck = InPlace;
+        return;
+    }
+    if (sFullScreenTries >= kMaxFullScreenTries) {
+        // Something (a window manager) keeps the window elsewhere.
+        sFullScreenCheck = GaveUp;
+        printf("full screen: the window stays where the window system keeps it\n");
+        return;
+    }
+    // GLUT leaves its full-screen state to move the window, so full screen
+    // has to be asked for again after every move.
+    sFullScreenTries++;
+    sReenterFrames = 0;
+    sFullScreenCalls.positionWindow(0, 0);
+    sFullScreenCheck = ReenterFullScreen;
+}
+
+// ReenterFullScreen: once GLUT has left the window at the origin, full screen
+// is asked for again from there. A window system may put the window beside the
+// origin (below a panel, inside a frame) or not move it at all; when the wait
+// runs out, full screen is asked for from wherever the window is.
+static void ReenterAfterMove(bool screenSized, bool atOrigin)
+{
+    sReenterFrames++;
+    bool moved = !screenSized && atOrigin;
+    if (!moved && sReenterFrames < kMaxReenterFrames)
+        return;
+    sFullScreenCalls.fullScreen();
+    sFullScreenCheck = CheckPlace;
+    sFullScreenChecks = 0;
+}
 
 void KeepFullScreenWindowInPlace()
 {
     if (gOptionLaunchInWindow || gWindowId < 0 || sFullScreenCheck == InPlace ||
-        sFullScreenCheck == GaveUp || sFullScreenChecks >= kMaxFullScreenChecks)
+        sFullScreenCheck == GaveUp)
+        return;
+    // This limit ends only the look at the window's place: the wait after a
+    // move has its own, and must end with full screen asked for again.
+    if (sFullScreenCheck == CheckPlace && sFullScreenChecks >= kMaxFullScreenChecks)
         return;
     sFullScreenChecks++;
     const FullScreenCalls& glut = sFullScreenCalls;
@@ -234,29 +279,16 @@
     int height = glut.get(GLUT_WINDOW_HEIGHT);
     bool screenSized = width == glut.get(GLUT_SCREEN_WIDTH) && height == glut.get(GLUT_SCREEN_HEIGHT);
     bool atOrigin = glut.get(GLUT_WINDOW_X) == 0 && glut.get(GLUT_WINDOW_Y) == 0;
-    if (sFullScreenCheck == CheckPlace) {
-        if (screenSized && atOrigin) {
-            sFullScreenCheck = InPlace;
-        } else if (screenSized && sFullScreenTries >= kMaxFullScreenTries) {
-            // Something (a window manager) keeps the window elsewhere.
-            sFullScreenCheck = GaveUp;
-            printf("full screen: the window stays where the window system keeps it\n");
-        } else if (screenSized) {
-            // GLUT leaves its full-screen state to move the window; once it
-            // has left it at the origin, full screen is asked for again from
-            // there.
-            sFullScreenTries++;
-            glut.positionWindow(0, 0);
-            sFullScreenCheck = ReenterFullScreen;
-        }
-    } else if (!screenSized && atOrigin) {
-        glut.fullScreen();
-        sFullScreenCheck = CheckPlace;
-    }
+    if (sFullScreenCheck == CheckPlace)
+        CheckFullScreenPlace(screenSized, atOrigin);
+    else
+        ReenterAfterMove(screenSized, atOrigin);
 }
 
 void FullScreenWindowReshaped()
 {
+    // A wait after a move runs on (sReenterFrames is kept): a window system
+    // that goes on reshaping the window must not put full screen off for good.
     if (sFullScreenCheck == InPlace)
         sFullScreenCheck = CheckPlace;
     sFullScreenChecks = 0;
@@ -267,6 +299,7 @@
     sFullScreenCheck = CheckPlace;
     sFullScreenChecks = 0;
     sFullScreenTries = 0;
+    sReenterFrames = 0;
 }
 
 void RunMainLoop()
